The SampleKnowledgeBase fixture does the same work again for each test. Every test opens the sample file, reads it and decodes its bytes, although the file does not change during the run. Every lookup of a node by name also walks the layers from the start and builds the plain text of each name it passes. This cost grows with each test and each lookup. Reading and decoding should happen once for the suite, and repeated lookups should be cheap. Each test must still start from its own freshly loaded network, and an unknown name must still be recorded as a failure.

SetUp runs before each test, and today it holds the whole path from disk to network. It opens the sample file, calls readAll, passes the bytes to decodeStored and then gives the text to FileOpen. Only the last step has to be repeated, because a test sets answers on the nodes and must not see those of another test. The bytes and the decoded text are the same every time, so the repeated read and the repeated decoding, which includes deciding whether the bytes are valid UTF-8, gain nothing.

The node helper has a similar problem on a smaller scale. For each call it goes through the layers in order and evaluates n->Name()->Text() until one equals the requested name. Text() is not a plain field read: it derives the plain text from the stored HTML form by dropping tags and decoding entities. A test that asks for several nodes therefore derives the same names again and again, and a node in the last layer costs the most.

For the file, I move opening, reading and decoding into SetUpTestSuite and keep the decoded text and the file name in static members. I do not share the loaded clsNetwork itself, although that would save more, because answers propagate through it and a shared one would make the tests depend on their order. Loading a new network from shared text keeps the isolation and removes only the work whose result cannot differ.

FileOpen takes its text as a non-const QString reference, and the network header says of the XML reader that the node elements are cut out of that text. Handing over the static member directly would thus leave damaged text for the next test. SetUp gives FileOpen a local copy instead. QString is implicitly shared, so making that copy is cheap, and the characters are duplicated only if the reader modifies them. That is still less work than reading and decoding the file again.

For the lookups, SetUp fills a QHash from name to node after the network is loaded and recomputed. The present search returns the first match in layer order, whereas a plain insert into a QHash would replace an earlier entry with a later one. I therefore insert a name only when it is absent, so a repeated name still gives the first node. Filling the hash visits every node even when a test needs only one early node, but after that each lookup derives no names at all. One side effect moves: Name() gives a label without text its default name, and this now happens to all such nodes during SetUp rather than during a search.

Take a suite of two tests. The present code opens and decodes the file twice, while the new code does so once and calls FileOpen twice, each time on its own copy. Now take a test that looks up the node standing fifth in layer order three times. The present search calls Text() fifteen times for that, while the new code calls it once per node in SetUp and then does three hash lookups. For a name that no node has, both versions record a non-fatal failure with that name and return an empty pointer.

A failure to open the file needs some care. The ASSERT_TRUE on file.open moves into SetUpTestSuite, and GoogleTest versions probably differ in whether they still run the tests after a fatal failure there. SetUp therefore asserts that the shared text is not empty before it loads anything, so no test can go on with an unloaded network. TearDownTestSuite clears the text and the file name, so later suites in the same program do not keep them in memory.

I add no separate test. A test that loads the sample once more would add the very work I want to remove, and the fixture already pins the risky point: if one load damaged the shared text, the ASSERT_TRUE on FileOpen or the node lookups of the following test would very likely fail. The comment above the class also has to change, since the file is no longer loaded from disk in SetUp.

@@ -11,17 +11,20 @@
 #include "platform/TextEncoding.h"
 
 #include <QFile>
+#include <QHash>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
 
 namespace {
 
-// Loads the sample file, recomputes the network once and installs the stub knowledge base as the
-// global current one. TearDown clears that global so that no later test sees this network.
+// Reads the sample file once for the whole suite. Each test then loads its own network from that
+// text, recomputes it once and installs the stub knowledge base as the global current one.
+// TearDown clears that global so that no later test sees this network.
 class SampleKnowledgeBase : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The path is put together at compile time by joining the KELVANE_SOURCE_DIR string with
         // the literal.
@@ -29,31 +32,52 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The stored bytes are decoded to text first, because FileOpen parses a QString and not
         // raw bytes.
-        QString text = platform::encoding::decodeStored(file.readAll());
-        network->setFileName(file.fileName());
+        sampleText = platform::encoding::decodeStored(file.readAll());
+        sampleFileName = file.fileName();
+    }
+    static void TearDownTestSuite()
+    {
+        sampleText.clear();
+        sampleFileName.clear();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(sampleText.isEmpty());
+        // FileOpen may cut pieces out of the text it is given, so it gets a copy and the shared
+        // text stays whole for the next test.
+        QString text = sampleText;
+        network->setFileName(sampleFileName);
         ASSERT_TRUE(network->FileOpen(text, true));
         // Degrees of truth are recomputed after the load, so each test starts from computed values
         // before it sets any answer.
         RecomputeDegreesOfTruth(*network);
         knowledgeBase->network = network;
         basGlobal::CurrentKnowledgeBase = knowledgeBase;
+        // Where a name repeats, the first node in layer order keeps it.
+        for (const auto& layer : network->Layers())
+            for (const auto& n : layer->Nodes())
+                if (const QString name = n->Name()->Text(); !nodesByName.contains(name))
+                    nodesByName.insert(name, n);
     }
     void TearDown() override { basGlobal::CurrentKnowledgeBase.reset(); }
 
-    // Searches every layer in turn for an exact name match. When nothing matches, it records a
-    // non-fatal failure naming the node and returns an empty pointer.
+    // Finds the node with exactly this name as SetUp loaded it. When nothing matches, it records
+    // a non-fatal failure naming the node and returns an empty pointer.
     std::shared_ptr<Node> node(const QString& name)
     {
-        for (const auto& layer : network->Layers())
-            for (const auto& n : layer->Nodes())
-                if (n->Name()->Text() == name)
-                    return n;
-        ADD_FAILURE() << name.toStdString();
-        return {};
+        auto found = nodesByName.value(name);
+        if (!found)
+            ADD_FAILURE() << name.toStdString();
+        return found;
     }
+
+    static inline QString sampleText; // the decoded sample file, shared by the suite
+    static inline QString sampleFileName;
 
     std::shared_ptr<clsNetwork> network = clsNetwork::create();
     std::shared_ptr<doubles::StubKnowledgeBase> knowledgeBase = std::make_shared<doubles::StubKnowledgeBase>();
+    QHash<QString, std::shared_ptr<Node>> nodesByName; // the nodes of `network`
 };
 
 } // namespace
